The cart statement tests leave parts of the picker's behaviour unchecked. Nothing shows that cancelling the picker from the publishing window keeps the stored statement, or that a hand-typed one is stored. DESCRIPCION is never clicked as a mandatory row, and a tick is never taken back. The fixed field list is not tried together with the picture column, and the rule for mandatory fields is not tested directly. Please cover these cases, plus a server with a path and one with another scheme. If the window's button opens no picker, the test should say so plainly.

The weakest spot is the route from the publishing window. The present test queues one operator callback, which finds the FrmCamposSel, ticks PRECIO1, generates and accepts. After the click on cmdCamposCarrito it compares ModGlobal::CfgAux(CamposCarrito::kClave) with the generated text. That proves that acceptance stores something, but not that cancelling stores nothing. A window that wrote Consulta to the configuration without looking at jAceptar would pass this test, and in use it would wipe the shop's statement whenever an operator backed out.

The second weakness is in how that callback reports trouble. When it finds no picker it returns QVariant(0) and says nothing. The only symptom is then a mismatch in the stored text, which points at storage although the real fault is that no window opened. I want that failure to have its own message, because a second test is about to depend on the same route.

The cancel case needs a statement already in storage, since otherwise an unchanged value and an absent one look alike. I could write the row directly with ModGlobal::GrabaCfg, but opening the picker twice is better. The first opening types a statement and accepts it, and the second generates another one and cancels. This uses the operator's own path throughout, and it also covers a hand-typed text reaching the configuration, which the present test does not do because it accepts a generated one.

With concrete values, the first opening types SELECT IDARTICULO FROM VT_TARMENO. That text is deliberately not what the ticks would produce, because DESCRIPCION is missing from it. After acceptance CfgAux should return exactly that. The second opening should show it in TxtSentencia, then tick PRECIO1, press CmdSentencia and press CmdCancelar. CfgAux should still return the typed text. If the window stored the generated statement or an empty one at that point, the last comparison would fail, whereas the present lines have no comparison that could notice.

I generate before cancelling on purpose. Generating fills Consulta, so the picker really holds a candidate that could leak. Cancelling an untouched picker would be a weaker check. The typed statement has no blanks at its ends, because saving a setting may trim its text, and this test should not depend on that.

Two tests now need the same sequence: bring the second tab forward, queue the callback, click the button and find the picker. Copying the lookup would duplicate its least obvious part, the fallback from the active modal widget to the top-level windows. So I move it into a static helper of the CamposSel fixture, which takes the window and a function that acts on the picker. Each test then states only what its operator does. The tab click moves with it, and repeating that click on a tab already in front does no harm.

The helper's callback returns 1 when jAceptar is set and 0 otherwise, so each scripted action does not have to keep a return value in step with the button it pressed. For the existing accept scenario this should still be 1, the value returned today. For the cancel scenario it is 0, which is the honest answer of a dialog that was dismissed.

There is a lifetime issue in that helper. The queued callback captures a local flag and the action by reference. This is safe while the click handles it synchronously, but a callback that was never consumed would stay queued after the helper has returned. So when the flag is still false, the helper reports a failure and also clears the scripted operator's queue. Clearing also discards the recorded prompts, which is acceptable on a path that has already failed.

In the picker test, only IDARTICULO is clicked as a mandatory row. DESCRIPCION starts ticked and is equally obligatory, yet nothing would notice if its click went through. I turn those lines into a loop over both names, with the same expected state and the same single notice for each. Since avisos() empties the record when read, each pass compares only its own prompt, and the field name is streamed into the message to show which row failed.

The same test ticks PRECIO1 but never unticks it, so a list whose ticks could only accumulate would go unseen. After the first generated statement I click the row again, expect Qt::Unchecked, and generate once more. The result should be SELECT IDARTICULO,DESCRIPCION FROM VT_TARMENO, because the earlier statement differs from it only by PRECIO1. Before generating I put select a in the text box, which also shows that generating replaces whatever was written there.

That insertion has to leave the rest of the test alone. Later expectations probably rely on PRECIO1 being ticked, so I click the row a third time to restore it. Consulta is then filled with the shorter statement rather than the longer one when CmdCancelar is pressed, and the cancel step still starts from a generated text, as its comment requires.

The plain functions have gaps of the same kind. SentenciaCampos is tried with no fields and with pictures, but not with both, although that is where the fixed list and the extra column have to join. For an empty list, images on and http://x, I expect the four default fields after the two blanks, then a comma and the picture expression, then FROM VT_TARMENO. The separator is the detail worth pinning, as a missing comma there would give a statement the database rejects.

CamposCarrito::Obligatorio is declared to ignore case, and no test here calls it by name. A short test passes both mandatory names in upper and other case and three columns that may be left out. For DireccionWeb I add two rows to the table: ftp://x must come back untouched, because the rule looks for any scheme and not only the web ones, and x/sub must become http://x/sub, because a slash alone is not a scheme. The present rows would accept an implementation that recognised only http and https.

Two smaller things follow. The helper's parameter uses std::function, so I include its standard header directly instead of leaning on another header to bring it in. The overview comment says that the last test opens the picker from the publishing window, which stops being true once there are two such tests, so it has to describe both. Program code stays untouched, and the existing checks keep their expected values.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <functional>
 
 #include "core/modglobal_cfg.h"
 #include "publicar_fixture.h"
@@ -24,8 +25,9 @@
 // Checks how the cart's SELECT statement is put together, first through the plain functions of
 // CamposCarrito and then through the picker window driven by mouse and keys. The picker shows a
 // statement on loading, rebuilds it from the ticked rows on request, and hands it back in Consulta
-// when accepted. The last test opens the picker from the publishing window and follows the
-// accepted text into the stored configuration and back into a new picker. The server name reaches
+// when accepted. The last two tests open the picker from the publishing window: one follows the
+// accepted text into the stored configuration and back into a new picker, the other checks that
+// cancelling leaves the stored text as it was. The server name reaches
 // the picker through a global, which has to be set before the form loads.
 TEST(CamposCarrito, TheStatementsAndTheWebAddress)
 {
@@ -36,6 +38,8 @@
         {"tienda.com.ar", "http://tienda.com.ar"},
         {"http://tienda.com.ar", "http://tienda.com.ar"},
         {"https://x", "https://x"},
+        {"ftp://x", "ftp://x"},
+        {"x/sub", "http://x/sub"},
     };
     for (const auto& d : direcciones)
         EXPECT_EQ(CamposCarrito::DireccionWeb(d.servidor), d.direccion) << d.servidor;
@@ -46,11 +50,23 @@
     // SELECT are part of what is expected.
     EXPECT_EQ(CamposCarrito::SentenciaCampos({}, false, ""),
               "SELECT  IDARTICULO,DESCRIPCION,PRECIO1,DESCRUBRO FROM VT_TARMENO");
+    // The image column follows the fixed list as it follows chosen fields.
+    EXPECT_EQ(CamposCarrito::SentenciaCampos({}, true, "http://x"),
+              "SELECT  IDARTICULO,DESCRIPCION,PRECIO1,DESCRUBRO,'http://x/QueltaShopCart/' +  "
+              "ltrim(IDARTICULO) + '.bmp' AS Imagen FROM VT_TARMENO");
     // With images on and no server, the image path starts at the slash, with no host before it.
     EXPECT_EQ(CamposCarrito::SentenciaCampos({"IDARTICULO", "DESCRIPCION"}, true, ""),
               "SELECT IDARTICULO,DESCRIPCION,'/QueltaShopCart/' +  ltrim(IDARTICULO) + '.bmp' AS Imagen FROM VT_TARMENO");
     EXPECT_TRUE(CamposCarrito::SentenciaPorDefecto("http://x").contains(
         " dbo.V_TARMENO.PRECIO1 AS PRECIO, 'http://x/QueltaShopCart/' +   ltrim(dbo.V_TARMENO.IDARTICULO)"));
+}
+
+TEST(CamposCarrito, TheCodeAndTheDescriptionAreMandatory)
+{
+    for (const char* campo : {"IDARTICULO", "idarticulo", "DESCRIPCION", "Descripcion"})
+        EXPECT_TRUE(CamposCarrito::Obligatorio(campo)) << campo;
+    for (const char* campo : {"PRECIO1", "DESCRUBRO", "IMAGEN"})
+        EXPECT_FALSE(CamposCarrito::Obligatorio(campo)) << campo;
 }
 
 class CamposSel : public ProgramaPublicar {
@@ -74,6 +90,35 @@
         s.LstCampos->scrollToItem(i);
         const QRect r = s.LstCampos->visualItemRect(i);
         QTest::mouseClick(s.LstCampos->viewport(), Qt::LeftButton, {}, QPoint(r.left() + 10, r.center().y()));
+    }
+    // Clicks "Campos del carrito" in the publishing window; `opera` acts on the picker it opens.
+    static void abreDesdeVentana(FrmSubirWeb& w, const std::function<void(FrmCamposSel&)>& opera)
+    {
+        QTabBar* barra = w.SSTab1->tabBar();
+        // The button sits on this second tab, so the tab has to be in front first.
+        QTest::mouseClick(barra, Qt::LeftButton, {}, barra->tabRect(1).center());
+        bool atendido = false;
+        testsupport::op().push([&](const OperatorPrompt&, ModalRequest*) {
+            // Runs while the click further down is still being handled, which is why it is queued
+            // beforehand. If no modal widget is active, the picker is looked for among the
+            // top-level windows.
+            auto* s = qobject_cast<FrmCamposSel*>(QApplication::activeModalWidget());
+            for (QWidget* t : QApplication::topLevelWidgets())
+                if (!s)
+                    s = qobject_cast<FrmCamposSel*>(t);
+            if (!s)
+                return QVariant(0);
+            atendido = true;
+            s->show();
+            opera(*s);
+            return QVariant(s->jAceptar ? 1 : 0);
+        });
+        QTest::mouseClick(w.cmdCamposCarrito, Qt::LeftButton);
+        if (!atendido) {
+            ADD_FAILURE() << "the button opened no picker";
+            // An answer still queued would refer to this function's variables.
+            testsupport::op().clear();
+        }
     }
 };
 
@@ -100,15 +145,26 @@
     EXPECT_TRUE(s.TxtSentencia->toPlainText().startsWith("SELECT dbo.V_TARMENO.IDARTICULO"));
     EXPECT_TRUE(s.TxtSentencia->toPlainText().contains("'http://tienda.com.ar/QueltaShopCart/'"));
 
-    // A mandatory row stays ticked.
-    marca(s, "IDARTICULO");
-    EXPECT_EQ(fila(s, "IDARTICULO")->checkState(), Qt::Checked);
-    EXPECT_EQ(avisos(), QStringList{"Aviso al Operador|16|No puede destildar este campo, es obligatorio."});
+    // The mandatory rows stay ticked, each click with its notice.
+    for (const char* campo : {"IDARTICULO", "DESCRIPCION"}) {
+        marca(s, campo);
+        EXPECT_EQ(fila(s, campo)->checkState(), Qt::Checked) << campo;
+        EXPECT_EQ(avisos(), QStringList{"Aviso al Operador|16|No puede destildar este campo, es obligatorio."}) << campo;
+    }
 
     marca(s, "PRECIO1");
     QTest::mouseClick(s.CmdSentencia, Qt::LeftButton);
     EXPECT_EQ(s.Consulta, "SELECT IDARTICULO,DESCRIPCION,PRECIO1 FROM VT_TARMENO");
     EXPECT_EQ(s.TxtSentencia->toPlainText(), s.Consulta);
+
+    // A tick taken back is gone from the next statement, which replaces the text in the box.
+    marca(s, "PRECIO1");
+    EXPECT_EQ(fila(s, "PRECIO1")->checkState(), Qt::Unchecked);
+    s.TxtSentencia->setPlainText("select a");
+    QTest::mouseClick(s.CmdSentencia, Qt::LeftButton);
+    EXPECT_EQ(s.TxtSentencia->toPlainText(), "SELECT IDARTICULO,DESCRIPCION FROM VT_TARMENO");
+    // Ticked again for the checks below.
+    marca(s, "PRECIO1");
 
     // "&Cancelar" after generating gives nothing back.
     QTest::mouseClick(s.CmdCancelar, Qt::LeftButton);
@@ -135,27 +191,12 @@
     FrmSubirWeb* w = arranca(QStringLiteral("1"));
     ASSERT_TRUE(w);
     avisos();
-    QTabBar* barra = w->SSTab1->tabBar();
-    // The button clicked below sits on this second tab, so the tab has to be in front first.
-    QTest::mouseClick(barra, Qt::LeftButton, {}, barra->tabRect(1).center());
     // The operator ticks PRECIO1 with images off, generates and accepts.
-    testsupport::op().push([](const OperatorPrompt&, ModalRequest*) {
-        // Runs while the click further down is still being handled, which is why it is queued
-        // beforehand. If no modal widget is active, the picker is looked for among the top-level
-        // windows.
-        auto* s = qobject_cast<FrmCamposSel*>(QApplication::activeModalWidget());
-        for (QWidget* t : QApplication::topLevelWidgets())
-            if (!s)
-                s = qobject_cast<FrmCamposSel*>(t);
-        if (!s)
-            return QVariant(0);
-        s->show();
-        marca(*s, "PRECIO1");
-        QTest::mouseClick(s->CmdSentencia, Qt::LeftButton);
-        QTest::mouseClick(s->CmdAceptar, Qt::LeftButton);
-        return QVariant(1);
+    abreDesdeVentana(*w, [](FrmCamposSel& s) {
+        marca(s, "PRECIO1");
+        QTest::mouseClick(s.CmdSentencia, Qt::LeftButton);
+        QTest::mouseClick(s.CmdAceptar, Qt::LeftButton);
     });
-    QTest::mouseClick(w->cmdCamposCarrito, Qt::LeftButton);
     EXPECT_EQ(ModGlobal::CfgAux(CamposCarrito::kClave), "SELECT IDARTICULO,DESCRIPCION,PRECIO1 FROM VT_TARMENO");
 
     // The next opening shows the stored statement.
@@ -166,4 +207,28 @@
     EXPECT_EQ(s.TxtSentencia->toPlainText(), "SELECT IDARTICULO,DESCRIPCION,PRECIO1 FROM VT_TARMENO");
 }
 
+TEST_F(CamposSel, ACancelledPickerLeavesTheStoredStatement)
+{
+    FrmSubirWeb* w = arranca(QStringLiteral("1"));
+    ASSERT_TRUE(w);
+    avisos();
+    // Without DESCRIPCION, so no set of ticks could have built it.
+    const QString aMano = QStringLiteral("SELECT IDARTICULO FROM VT_TARMENO");
+    abreDesdeVentana(*w, [&](FrmCamposSel& s) {
+        s.TxtSentencia->clear();
+        QTest::keyClicks(s.TxtSentencia, aMano);
+        QTest::mouseClick(s.CmdAceptar, Qt::LeftButton);
+    });
+    EXPECT_EQ(ModGlobal::CfgAux(CamposCarrito::kClave), aMano);
+
+    // Generated first, so that the picker holds another statement when it is cancelled.
+    abreDesdeVentana(*w, [&](FrmCamposSel& s) {
+        EXPECT_EQ(s.TxtSentencia->toPlainText(), aMano);
+        marca(s, "PRECIO1");
+        QTest::mouseClick(s.CmdSentencia, Qt::LeftButton);
+        QTest::mouseClick(s.CmdCancelar, Qt::LeftButton);
+    });
+    EXPECT_EQ(ModGlobal::CfgAux(CamposCarrito::kClave), aMano);
+}
+
 }  // namespace
